The D-Bus read benchmark tries one hostile shape, an array of 60-byte texts. The memory bound also guards against answers of very small elements, which grow far more when read into values, and the benchmark has no figure for them. Please cover that shape, with the library's bounds and with the memory bound lifted.

A read that ends in an unexpected way still yields a normal-looking figure. A case whose read ends otherwise than intended should be reported as an error. Please also report the memory still held when the read returns, next to the peak.

`ReadAnswer` builds one message, reads it repeatedly and reports two counters: `peak_MB` and `read`. The hostile cases both use `hostile`, which is 200,000 texts of 60 bytes. That is 12,000,000 bytes of text in the message, so much of what gets built is content the peer really sent. The shape says little about the other way an answer gets large, which is many tiny elements that each become a full `DBusValue`.

That second shape is what the memory bound is there for. The comment on `DBusReadLimits` says that a message of small elements grows about twentyfold as a tree, and a `DBusValue` holds a type, 64 bits, a string and two vectors whatever its type is. On a 64-bit build with the usual standard library it is probably 96 bytes. An array of 200,000 16-bit integers is 400,000 bytes of elements in the message, but it needs about 19,200,000 bytes of places alone. This is above the default `maxBuilt` of 16,777,216 bytes, while the value count stays below `maxValues`, which is 262,144.

I use `ofInt16` because it is the smallest fixed-size element that still becomes one value each. Bytes would be smaller, but an array of bytes is kept in `bytes()` and not as one element per byte, so it would not show the growth. I keep the count at 200,000 so that the new cases compare directly with the text cases. With the same number of values, the difference between the two peaks comes from the text stored outside the values.

The second weakness is in how a result is judged. `read` is 1 or 0, and 0 means any failure at all. `HostileAnswer` is meant to give up at the memory bound, but if the reader refused the message as malformed, the run would still print a small `peak_MB` and `read` 0, exactly as a correct refusal does. In the same way, if `NetworkManagerList` stopped being readable, its peak would drop and could pass for an improvement.

So each case states its intended ending, `Ending::ReadWhole` or `Ending::LimitsExceeded`, and `wrongEnding` compares that with the result and the error name. For `HostileAnswer`, a failure named `DBusError::kLimitsExceeded` gives an empty string and the counters are set as before. A failure named `DBusError::kInvalidArgs` gives a text with that name, and the case is reported through `SkipWithError`. I considered only printing the error name as a label, but then somebody has to notice it, whereas an error replaces the figure. The error name does not tell which limit was hit, so the check does not claim to know that; the paired case with the memory bound lifted answers it, because it changes only `maxBuilt` and must be read whole.

The check sits after the loop and after `sd_bus_message_unref`, so the message is released on that path too. Inside the loop a skip would also need a `break`, and the string comparison would fall in the timed part. Looking at the last iteration is enough, since every iteration rewinds and reads the same sealed message with the same limits.

For the memory still held, I take `bench::heapInUse()` before the read and again directly after it, while `out` is still alive. The peak alone mixes the finished tree with temporary memory, such as an old and a new vector buffer that exist together while a vector grows. With `kept_MB` beside it, the difference between the two shows that passing cost. The peak is still computed as it is now, after `out` is emptied.

Two details matter for `kept_MB`. `error` lives outside the loop, so a failing read can replace its strings and may release slightly more than it takes. An unsigned subtraction could then wrap to a huge number, so I report 0 when the heap in use has not grown. For a refused read the reader promises to leave `out` empty, so the counter should be close to 0 there, with perhaps the error text in it.

What needs pinning down is mostly checked by the benchmark itself. Both hostile shapes must end with the limits error under `DBusReadLimits{}` and be read whole with `unboundMemory()`, and the access point list must be read whole. The names of the three existing cases and the counters `peak_MB` and `read` stay, so figures recorded under them remain comparable. The comment at the top has to describe the new shape, the required endings and the additional counter.

@@ -3,8 +3,13 @@
 // - HostileAnswer: 200,000 texts of 60 bytes, within the bounds on values and content; read
 //   with the library's bounds (the reader gives up at its memory bound), and with the memory
 //   bound lifted (what the other bounds alone let one answer build).
+// - HostileSmallValues: 200,000 16-bit integers, two bytes each in the message and a whole
+//   DBusValue each once read; with the library's bounds and with the memory bound lifted.
 // - NetworkManagerList: NetworkManager's object list on a host that hears 400 access points.
-// Counter peak_MB: the heap's peak growth during the read.
+// Each case names how its read must end; one that ends otherwise is reported as an error, as
+// its figures would measure something else.
+// Counters: peak_MB, the heap's peak growth during the read; kept_MB, what of it is still held
+// when the read returns; read, 1 when the answer was read whole.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,12 +29,26 @@
     return V::stringArray(std::vector<std::string>(200000, std::string(60, 'x')));
 }
 
+V hostileSmallValues() {
+    return V::array("n", std::vector<V>(200000, V::ofInt16(7)));
+}
+
 V networkManagerList() {
     return test::NetworkManagerMock::accessPointList(400);
 }
 
+// How a case's read must end.
+enum class Ending { ReadWhole, LimitsExceeded };
+
+// What is wrong with how a read ended; empty when it ended as wanted.
+std::string wrongEnding(Ending wanted, bool read, const DBusError& error) {
+    if (read) return wanted == Ending::ReadWhole ? "" : "read whole, not stopped by the limits";
+    if (wanted == Ending::LimitsExceeded && error.is(DBusError::kLimitsExceeded)) return "";
+    return "not read: " + error.name;
+}
+
 void ReadAnswer(benchmark::State& state, const std::string& signature, V (*make)(),
-                DBusReadLimits limits) {
+                DBusReadLimits limits, Ending ending) {
     test::DBusMessageLab lab;
     sd_bus_message* m = lab.newMessage();
     DBusError error;
@@ -39,18 +58,29 @@
         return;
     }
     size_t peak = 0;
+    size_t kept = 0;
     bool read = false;
     for (auto _ : state) {
         sd_bus_message_rewind(m, 1);
         bench::HeapPeak heap;
+        const size_t before = bench::heapInUse();
         std::vector<V> out;
         read = readDBusArguments(m, out, error, limits);
+        const size_t after = bench::heapInUse();
+        // A failed read may also replace the error's texts by shorter ones.
+        kept = std::max(kept, after > before ? after - before : size_t(0));
         out.clear();
         out.shrink_to_fit();
         peak = std::max(peak, heap.growth());
     }
     sd_bus_message_unref(m);
+    const std::string wrong = wrongEnding(ending, read, error);
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
     state.counters["peak_MB"] = double(peak) / (1 << 20);
+    state.counters["kept_MB"] = double(kept) / (1 << 20);
     state.counters["read"] = read ? 1 : 0;
 }
 
@@ -60,15 +90,24 @@
     return limits;
 }
 
-BENCHMARK_CAPTURE(ReadAnswer, HostileAnswer, std::string("as"), hostile, DBusReadLimits{})
+BENCHMARK_CAPTURE(ReadAnswer, HostileAnswer, std::string("as"), hostile, DBusReadLimits{},
+                  Ending::LimitsExceeded)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK_CAPTURE(ReadAnswer, HostileAnswerMemoryUnbound, std::string("as"), hostile,
-                  unboundMemory())
+                  unboundMemory(), Ending::ReadWhole)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(ReadAnswer, HostileSmallValues, std::string("an"), hostileSmallValues,
+                  DBusReadLimits{}, Ending::LimitsExceeded)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(ReadAnswer, HostileSmallValuesMemoryUnbound, std::string("an"),
+                  hostileSmallValues, unboundMemory(), Ending::ReadWhole)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK_CAPTURE(ReadAnswer, NetworkManagerList, std::string("a{oa{sa{sv}}}"), networkManagerList,
-                  DBusReadLimits{})
+                  DBusReadLimits{}, Ending::ReadWhole)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
